`address_text_refusal` is handed a typed address with its length, yet it copies the text into a string, trims the copy and then scans it up to a terminating NUL. Where the address ends therefore rests on the copy's terminator rather than on the length given, and an oversized number is carried in a wider type that is cut down later.

Check the typed text where it stands, within its given length, and without copying it to check it. The accepted addresses, the messages for refused ones and the untouched `addr` on a refusal must stay as they are.

`address_text_refusal` receives a `std::string_view`, so the caller has already said where the typed text ends. The present code throws that away: it builds `word` from the text, pops trailing blanks, erases leading ones and passes `word.c_str()` to `scan`. From there `address_scanner` walks a `const char*`, and `at_end` means that the current character is `'\0'`. The copy exists because the scanner needs a terminator, not because the check needs to own the text.

The comment above the NUL check admits the weak point: a NUL inside would end the address early. The check is correct today, but only because two pieces agree, a search in one function and a terminator convention in another. I would rather have the scanner know its own bound, so that the end of the text is the end of the view and nothing else.

The simplest alternative is to keep the pointer and add an end pointer beside it. That works, but every dereference then needs a comparison, and the scanner would hold two members that only make sense together. A `std::string_view` called `rest_`, shortened from the front as parts are read, says the same thing with one member, and `at_end` becomes `rest_.empty()`. Trimming also gets simpler, because `remove_prefix` and `remove_suffix` on the parameter replace the index loop, the `pop_back` loop and the `erase`.

Numbers are the second awkward spot. `part::value` is an `unsigned long`, the digit loop clamps it at 0xFFFFF so that it cannot overflow, and `stored()` later narrows it to `std::uint16_t`. The narrowing is harmless only because `too_big_` causes a refusal first. `std::from_chars` into a `std::uint16_t` works on a bounded range, which is what a view gives me, and it reports overflow itself. `part` can then hold the value in the type that `fido_addr` stores, and `stored()` has no work left.

One property of the loop must survive: it keeps reading digits after the number is too big, because letters after it are the worse fault. `std::from_chars` does this as well. On `std::errc::result_out_of_range` the returned pointer still stands after the last digit, and the value is left unmodified. The bound needs two conditions, since 65535 fits the type but equals `ADDR_ALL`. So `too_big_` is set either on a range error or when the value read is `ADDR_ALL`, which matches the present `>=` comparison exactly.

Take `1:70000/5`. Under the present lines the net reaches 70000, `too_big_` is set, the scan goes on to the end and returns `part_too_big`. Under the new lines `std::from_chars` reports the range error with its pointer at the slash, `too_big_` is set, the node reads as 5 and the answer is again `part_too_big`. With `1:70000/5x` both versions stop at the `x` and return `not_an_address`, because `at_end` is tested before `too_big`.

An oversized zone deserves a closer look, because its value now stays 0 instead of a large number. For `99999:1/1` the test `zone.value == 0` would therefore be true. The `s.too_big()` test comes before it, however, so the answer remains `part_too_big` and not `zone_zero`. That order already exists in `scan` and I leave it alone, but the result now depends on it, so a test should pin this input down.

The word ALL needs care as well. `same_text_n` compares characters from a pointer, and on a C string a short text stops it at the terminator. A view has no such stop, so the scanner must check that at least three characters remain before it asks. The check for a letter or digit after ALL likewise has to test for an empty rest first. When ALL is read, `value` is set to `ADDR_ALL`, so that `part` always holds what is to be stored. The `all` flag stays, because a typed 65535 has to be told apart from the word.

With a bounded scanner the NUL search looks removable, but removing it would change one answer. Text consisting of `ALL` followed by a NUL gets `not_an_address` today. Without the search the scanner would read ALL, find something left over and return `all_not_last`. So I keep the search, now on the view itself, and give it a comment with its new reason.

The temporary `scanned` cannot go either. `scan` assigns `addr` in two places: for a zone of ALL, where the assignment comes just before the choice between success and `all_not_last`, and at the very end, after every refusal. The first of these matters, since `ALL:1/1` would overwrite the caller's address and then be refused. The temporary is therefore not redundant as things stand, and I keep it in `address_text_refusal` and copy it out only on success. The caller's `addr` then stays untouched on a refusal, whatever `scan` does with its own.

The signature does not change, so callers are unaffected. Some pass `text.c_str()` and others pass a view, and both convert as before. The view is only read during the call, and no part of it is kept: the result is either a fixed message or four numbers. The returned `std::string` still has to be built for a refusal, so what disappears is the copy of the input, not every possible allocation.

For tests, the existing accepted and refused texts should give the same results. I would add a view that ends inside a longer buffer, such as the first five characters of `1:2/34`, which must give node 3, and the first two characters of `ALL`, which must be `not_an_address`. The limits 65534, 65535 and 65536 belong there too, since the last two now reach `too_big_` by different conditions. An `ALL` followed by a NUL and a refused `ALL:1/1` that leaves `addr` as it was would complete the set.

@@ -1,6 +1,10 @@
 // Typed addresses: only a complete address in range is taken, so that what
 // is stored is what was typed; and no address twice in the node table.
 #include "config/refuse/refusals.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "config/config_internal.h"
 
 namespace {
@@ -17,46 +21,46 @@
 // One part of an address: a number or ALL.
 struct part {
   bool all = false;
-  unsigned long value = 0;
-  std::uint16_t stored() const { return all ? ADDR_ALL : static_cast<std::uint16_t>(value); }
+  std::uint16_t value = 0;  // as the address stores it: ADDR_ALL for ALL
 };
 
 class address_scanner {
  public:
-  explicit address_scanner(const char* text) : p_(text) {}
+  explicit address_scanner(std::string_view text) : rest_(text) {}
 
-  // Reads a part at the cursor: null, or why it is not one.
+  // Reads a part at the front of the rest: null, or why it is not one.
   const char* read(part& out) {
-    if (same_text_n(p_, "ALL", 3)) {
+    // The size first: the text need not end in a NUL that stops the comparison.
+    if (rest_.size() >= 3 && same_text_n(rest_.data(), "ALL", 3)) {
       out.all = true;
-      p_ += 3;
-      return is_alnum(*p_) ? not_an_address : nullptr;
+      out.value = ADDR_ALL;
+      rest_.remove_prefix(3);
+      return !rest_.empty() && is_alnum(rest_.front()) ? not_an_address : nullptr;
     }
-    if (!is_digit(*p_)) return not_an_address;
-    out.value = 0;
-    for (; is_digit(*p_); ++p_) {
-      out.value = out.value * 10 + static_cast<unsigned long>(*p_ - '0');
-      if (out.value >= ADDR_ALL) too_big_ = true;  // keep reading: letters after it are the worse fault
-      if (out.value > 0xFFFFF) out.value = 0xFFFFF;
-    }
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), out.value);
+    if (error == std::errc::invalid_argument) return not_an_address;
+    // `end` is past every digit even then: letters after a big number are the worse fault.
+    if (error == std::errc::result_out_of_range || out.value == ADDR_ALL) too_big_ = true;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
     return nullptr;
   }
   bool take(char c) {
-    if (*p_ != c) return false;
-    ++p_;
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
     return true;
   }
-  bool at_end() const { return *p_ == '\0'; }
+  bool at_end() const { return rest_.empty(); }
   bool too_big() const { return too_big_; }
 
  private:
-  const char* p_;
+  std::string_view rest_;  // what is still to be read
   bool too_big_ = false;
 };
 
 // The grammar: ALL | Z ':' (ALL | N '/' (ALL | n ['.' (ALL | p)])). The
 // address is the one parse_addr gives (1:ALL has node 1, as when read).
-const char* scan(const char* text, fido_addr& addr) {
+const char* scan(std::string_view text, fido_addr& addr) {
   address_scanner s(text);
   part zone, net, node, point;
   if (const char* why = s.read(zone)) return why;
@@ -76,22 +80,19 @@
   if (!s.at_end()) return (net.all || node.all || point.all) ? all_not_last : not_an_address;
   if (s.too_big()) return part_too_big;
   if (zone.value == 0) return zone_zero;
-  addr = {zone.stored(), net.stored(), net.all ? zone.stored() : node.stored(), point.stored()};
+  addr = {zone.value, net.value, net.all ? zone.value : node.value, point.value};
   return nullptr;
 }
 
 }  // namespace
 
 std::string address_text_refusal(std::string_view text, fido_addr& addr) {
-  std::string word(text);
-  // The scan reads a C string: a NUL inside would end the address early.
-  if (word.find('\0') != std::string::npos) return not_an_address;
-  while (!word.empty() && is_space(word.back())) word.pop_back();
-  std::size_t start = 0;
-  while (start < word.size() && is_space(word[start])) ++start;
-  word.erase(0, start);
-  fido_addr scanned{};
-  if (const char* why = scan(word.c_str(), scanned)) return why;
+  // A NUL is in no address: the scan alone would say of ALL and a NUL that ALL is not last.
+  if (text.find('\0') != std::string_view::npos) return not_an_address;
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  fido_addr scanned{};  // the scan may set it and still refuse: `addr` is only for an address taken
+  if (const char* why = scan(text, scanned)) return why;
   addr = scanned;
   return {};
 }
